The cascade tests do not cover the styles of elements drawn through a `<use>`, so a mistake there would go unnoticed. Check that such content inherits from the `<use>`, that sheet rules match only within the copy, and that invalid declarations are not reported again.

The header comment lists what these tests check: the table cases, the winning declaration with its text span, and the capped reports for invalid sheet declarations. Content drawn by a `<use>` is not among them. `Cascade` has a separate entry point for that content, `ComputeInstance`, which takes the style to inherit from and the top of the copy. It promises three things that `Compute` alone does not show: inheritance comes from the `<use>`, combinators see no ancestor above `top`, and invalid declarations are not reported a second time.

I prefer a separate test to more table rows. A `Case` row describes one element computed where it stands, whereas an instance also needs a parent style and a top, which the other rows would have no use for. One small document is enough: the rule `g>rect{fill:blue}`, a rect inside a `g`, and a `<use>` with `fill='green'`.

The same rect then gives different answers. Where it stands, its fill is blue. As an instance with itself as `top`, the `g` is out of sight, so the rule does not match and the fill is green, with origin `Inherited` and the `<use>` as its source. If the cascade ignored `top`, this check would get blue instead. The opposite mistake, hiding `top` itself, also needs a check. I therefore compute the `g` as the top of a copy and the rect below it, where the rule must still give blue.

For the warnings, the rect carries `stroke='bogus'`. `Compute` has to report it, so I first assert that the list is not empty; otherwise, comparing counts would prove nothing. After the instance calls the count must be unchanged. I compare it with the recorded size and leave the message text alone, because the wording is not what this test is about. The header comment also has to mention the third test.

@@ -2,9 +2,10 @@
  * Checks the style cascade. Each table case wraps a body in an svg root, after an optional
  * document type, and parses it. It then builds a Cascade over the document with a warnings list
  * and computes the style of the element with id "x", comparing one property's value, origin and
- * important flag. Two more tests check two further things: that the computed value names the
- * element and the exact text span of the winning declaration, and that invalid sheet declarations
- * are reported into the warnings list with a cap.
+ * important flag. Three more tests check three further things: that the computed value names the
+ * element and the exact text span of the winning declaration, that what a <use> draws is computed
+ * within its copy, and that invalid sheet declarations are reported into the warnings list with a
+ * cap.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,28 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// What a <use> draws inherits from the <use>, and rules see nothing above the top of the copy.
+TEST(Cascade, ComputesAnInstanceWithinItsCopy) {
+  const auto doc = SvgDocument::Parse("<svg xmlns='http://www.w3.org/2000/svg'><style>g>rect{fill:blue}</style>"
+                                      "<g id='g'><rect id='x' stroke='bogus'/></g><use id='u' fill='green'/></svg>");
+  Warnings warnings;
+  Cascade cascade(doc, warnings);
+  const auto x = doc.FindById("x"), g = doc.FindById("g"), u = doc.FindById("u");
+  EXPECT_EQ(cascade.Compute(x)[Property::Fill].value, "blue");
+  const ComputedStyle use = cascade.Compute(u);
+  const std::size_t reported = warnings.size();
+  EXPECT_GT(reported, 0u);  // the rect's invalid stroke
+  // With the rect as the top, its g is out of sight and the rule does not match.
+  const ComputedValue fill = cascade.ComputeInstance(x, use, x)[Property::Fill];
+  EXPECT_EQ(fill.value, "green");
+  EXPECT_EQ(fill.origin, Origin::Inherited);
+  EXPECT_EQ(fill.source, u);
+  // With the g as the top, the rule matches within the copy.
+  const ComputedStyle group = cascade.ComputeInstance(g, use, g);
+  EXPECT_EQ(cascade.ComputeInstance(x, group, g)[Property::Fill].value, "blue");
+  EXPECT_EQ(warnings.size(), reported);  // the stroke is not reported again
+}
+
 // A sheet's invalid declarations are reported once each, at most a hundred.
 TEST(Cascade, ReportsInvalidSheetDeclarationsBounded) {
   std::string sheet;
